In numbered lists of ten or more items, the wider markers push their own text right, so items 10 and up no longer line up with items 1 to 9. The item text should share one left edge. Bullets and shorter lists should keep their present indent.

Each list row is an HStack of a marker and its text, 8 points apart, and the marker sits right-aligned in a frame with a fixed minimum width of 14 points. That minimum suits a bullet or a single digit with its period. It is only a minimum, though, so a wider marker grows its own frame and no other row's. From the tenth item on, the text therefore starts further right than the text above it, and at item 100 it probably shifts again.

The rows are independent stacks, so none of them can learn the width another one needs. What listView does know up front is the number of items, and the last number is also the longest one. I derive one minimum width from that count and give it to all the rows. Raising the constant 14 instead would indent bullets and short lists for no reason, and would still fail at the next digit. Measuring the text would be exact, but it is a lot of machinery for a marker column. An estimate from the font size is enough if it is slightly generous: 0.65 of the size per digit and 0.35 for the period.

With a body size of 13, threadBody gives a 14 point font. In a ten-item list today, item 9 has a 14 point marker and its text starts at 22. The "10." marker probably needs about 22 points, which puts its text near 30. With the new width, both markers get 14 * (2 * 0.65 + 0.35) = 23.1 points, and both texts start at 31.1. A list of 120 items gets 32.2 points for every marker. A nine-item list and a bullet list of any length still get 14.

The estimate follows the font size, so a theme with larger text gets a wider column, and 14 remains the floor for small fonts. One visible effect is that a streaming list moves its earlier items right when the tenth item arrives, and again when the hundredth does. I accept that, because the alternative is to reserve the space in every short list. A test should pin equal marker widths across a ten-item numbered list, and 14 for both nine numbered items and ten bullets. How the estimate fits the fonts actually installed still has to be checked by eye.

@@ -41,10 +41,21 @@
                         .foreground(color));
 }
 
+// The least width of every marker in a list of `count` items. 14 points hold a bullet or one digit
+// with its period. From ten items on, the width is estimated for the last and longest number, a
+// little generously: 0.65 of the font size for a digit and 0.35 for the period.
+double markerWidth(const Appearance& a, std::size_t count, bool numbered) {
+    constexpr double minimum = 14;
+    if (!numbered || count < 10) return minimum;
+    const auto digits = static_cast<double>(std::to_string(count).size());
+    return std::max(minimum, ThreadLook::threadBody(a).size * (digits * 0.65 + 0.35));
+}
+
 // Markers come from the position in the list, so the third item is "3." whatever number was
-// written in the source. Right alignment in at least 14 points lines up short markers; a wider one
-// takes more room in its own row only.
+// written in the source. They are right-aligned in one width for the whole list, so the texts
+// start at the same place in every row.
 View listView(const Appearance& a, const std::vector<std::string>& items, bool numbered) {
+    const double width = markerWidth(a, items.size(), numbered);
     std::vector<View> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string marker = numbered ? std::to_string(i + 1) + "." : "\u2022";
@@ -53,7 +64,7 @@
                                   Text(marker)
                                       .font(ThreadLook::threadBody(a))
                                       .foreground(a.colors.secondaryText)
-                                      .frame({.minWidth = 14, .alignment = Alignment::trailing()}),
+                                      .frame({.minWidth = width, .alignment = Alignment::trailing()}),
                                   bodyText(a, items[i], a.colors.text),
                               }));
     }
